For a song that is in the media database, the desktop's media controls get the title, artist and album, but nothing else about the music itself. The database also holds the genre, the composer, the track number and the date, and the bridge drops all four. Pass them on in the MPRIS metadata under the standard xesam names, so that desktops and scripts can show or sort by them. A field that is empty or unknown should be left out. The date may be just a year, or a year and month, but it should still arrive as a full ISO 8601 date and time.

The metadata map is what the desktop learns about the playing item. When the now-playing path is current and `m_nowPlayingRecord` holds a record, `metadata()` picks the title from the record and then inserts `xesam:artist` and `xesam:album` if they are not empty. It does not look at any other descriptive field of the record, so the rest of what was looked up goes no further.

That is a loss, because `MediaRecord` also carries `genre`, `composer`, `track` and `date`, and MPRIS has a standard name for each of them: `xesam:genre`, `xesam:composer`, `xesam:trackNumber` and `xesam:contentCreated`. The lookup has already been done by the time the map is built. The feature therefore needs no new message, query or state, only a fuller translation of a record that is already at hand.

The value types matter as much as the names, since a D-Bus client reads a typed map. Genre and composer are lists of strings in MPRIS, just as the artist is, and the present code already wraps the artist in a `QStringList`. The track number is an integer and the creation date is a string. If I sent genre as a bare string, a strict client would probably ignore it, so I wrap it the same way as the artist.

The record holds one string per field and says nothing about a separator between several names. I keep each value whole as a single list element. Splitting on a slash or a comma would be a guess, and it would break names that contain such a character.

The date is the only field that needs real conversion. The record documents it as `yyyy-MM-dd` or the known part of it, for example "2008" or "2008-05", and empty when it is unknown. MPRIS asks for an ISO 8601 date and time. Passing "2008" through would be easy, but it would leave each client to cope with a shortened form, so the bridge should fill in the missing parts itself.

I fill a missing month or day with 1, because the first of the period is the usual reading of an incomplete date and `QDate` needs all three parts. The cost is that a client cannot tell "2008" from a true first of January. I accept that, since the year is usually the part that people look at in this field.

The time is always midnight, and I add no UTC offset. The stored date says nothing about a time zone, and marking it as UTC would claim something that we do not know. It would also do harm: a desktop west of Greenwich that converts to local time would show 31 December 2007 for a song from 2008. ISO 8601 permits a time without an offset, so leaving it out is both valid and honest.

For parsing I considered padding the text to ten characters and handing it to `QDate::fromString`. That is shorter, but a damaged value such as "20" would be padded to "2000-01-01" and look real. Instead I split on the hyphen, require four digits' worth of characters for the year and two for the month and day, and let `QDate` judge the result. This follows the style of `parseTime`, which also splits, checks each part with `toUInt` and rejects what does not fit.

Take a stored song with the title "Song", the artist "Singer", the album "Record", the genre "Jazz", the composer "Writer", the track 3 and the date "2008-05". Today the record contributes only the track id, the title, the artist list and the album. With the new code it also contributes `xesam:genre` as a list holding "Jazz", `xesam:composer` as a list holding "Writer", `xesam:trackNumber` as 3 and `xesam:contentCreated` as "2008-05-01T00:00:00".

Now take a record whose genre and composer are empty, whose track is 0 and whose date is "2008-13". The size checks accept that date, but `QDate` rejects month 13, so the conversion returns an empty string and the key is left out. An empty date fails earlier, because its single part is not a number. The track is inserted only when it is above 0, since 0 means unknown in the record. For this song the map comes out exactly as it does today.

The omission rule is the same for every text field, so I put it into two small helpers, one for plain text and one for a list with a single name. A third function applies them to a record, and `metadata()` calls it where the artist and album are inserted now. The title stays in `metadata()`, because its fallback needs the file path and not just the record. These functions can live in the unnamed namespace, so the class declaration does not change. Because they take a `MediaRecord` directly, I include its header here.

Items without a record are unaffected, because the new fields are inserted only inside the branch that has one. I did think about filling genre or artist for such items from the media browser's message, which names the selection being played. Those values describe the selection and can be null, and keeping them would need new state in the mirror, so that is a separate question.

`receive` should need no change. It probably still compares the properties before and after a message as a whole, and the new entries sit inside the existing `Metadata` value, so a change in them would be reported under that name. What a client can notice is a larger map for songs whose records have these fields filled.

Tests should pin down the full map for a record with every field filled, including the list type of genre and composer and the integer type of the track number. They should also cover the three date forms, an impossible month, a year that is too short, and a record with only title, artist and album, which must give the same map as before. Existing tests compare the metadata as a whole map, so it still has to be checked that their records leave the four newly read fields empty.

@@ -2,12 +2,14 @@
 
 #include <QDBusObjectPath>
 #include <QDataStream>
+#include <QDate>
 #include <QFileInfo>
 #include <QUrl>
 
 #include "host/contracts/IdleScreenChannel.h"
 #include "host/contracts/MediaBrowserChannel.h"
 #include "host/contracts/SetupChangeChannel.h"
+#include "host/platform/media/database/MediaRecord.h"
 #include "host/tools/mp-mpris/PlaySettings.h"
 #include "host/tools/mp-mpris/TrackLookup.h"
 #include "platform/StreamEncoding.h"
@@ -47,6 +49,31 @@
     return seconds * 1000;
 }
 
+/** The ISO 8601 date and time of a stored date ("yyyy", "yyyy-MM" or
+ *  "yyyy-MM-dd"); empty when it is not one. A month or day that the date
+ *  leaves out becomes the first. */
+QString parseCreated(const QString& date)
+{
+    constexpr int kPartSizes[] = {4, 2, 2};
+    const QStringList parts = date.split(QLatin1Char('-'));
+    if (parts.size() > 3)
+        return QString();
+    int values[] = {0, 1, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts.at(i).toUInt(&ok);
+        if (!ok || parts.at(i).size() != kPartSizes[i])
+            return QString();
+        values[i] = static_cast<int>(value);
+    }
+    const QDate day(values[0], values[1], values[2]);
+    if (!day.isValid())
+        return QString();
+    // No UTC offset: the stored date does not tell one, and a made-up one
+    // could move the song into the year before on the desktop.
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
+
 // How the player shows a state: 1 playing; 3 and 4 are the engine's passing
 // states while it plays, shown as playing; 2 paused; the rest is stopped.
 QString statusOfState(int state)
@@ -61,6 +88,34 @@
     default:
         return QStringLiteral("Stopped");
     }
+}
+
+/** Sets @p key of @p map to @p text, unless the text is empty. */
+void insertText(QVariantMap& map, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+/** Sets @p key of @p map, which MPRIS defines as a list, to the one @p name,
+ *  unless the name is empty. */
+void insertName(QVariantMap& map, const QString& key, const QString& name)
+{
+    if (!name.isEmpty())
+        map.insert(key, QStringList{name});
+}
+
+/** Adds to @p map what @p record tells of the item besides its title, by the
+ *  MPRIS names. Fields that are empty or unknown are left out. */
+void insertRecord(QVariantMap& map, const MediaRecord& record)
+{
+    insertName(map, QStringLiteral("xesam:artist"), record.artist);
+    insertText(map, QStringLiteral("xesam:album"), record.album);
+    insertName(map, QStringLiteral("xesam:genre"), record.genre);
+    insertName(map, QStringLiteral("xesam:composer"), record.composer);
+    if (record.track > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), record.track);
+    insertText(map, QStringLiteral("xesam:contentCreated"), parseCreated(record.date));
 }
 
 } // namespace
@@ -262,6 +317,10 @@
     return QLatin1String(kUnlistedTrack);
 }
 
+// An item that is not in the media database is described by the idle
+// screen's text, its length and, when its path is known, its url. A stored
+// item has its record's title instead of the text, and the record's other
+// descriptive fields as far as they are filled.
 QVariantMap PlayerMirror::metadata() const
 {
     const QString id = trackId();
@@ -273,10 +332,7 @@
         map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(m_nowPlayingPath).toString());
         if (const std::optional<MediaRecord>& record = m_nowPlayingRecord) {
             title = record->title.isEmpty() ? QFileInfo(m_nowPlayingPath).completeBaseName() : record->title;
-            if (!record->artist.isEmpty())
-                map.insert(QStringLiteral("xesam:artist"), QStringList{record->artist});
-            if (!record->album.isEmpty())
-                map.insert(QStringLiteral("xesam:album"), record->album);
+            insertRecord(map, *record);
         }
     }
     if (!title.isEmpty())
